Simplify how the lookup dialogs are opened. The code lookup, partner search, postal-code search and both memo viewers each repeat the same steps: find the calling screen, work out its top-level window, build the dialog on it, and name the caller again when showing it. The two memo viewers are copies that differ only in the dialog class. A new lookup has to copy all of this correctly, and a slip would parent the dialog to one window and give the focus back to another. These steps should be written once. Signatures and behaviour must stay as they are for callers.

The function mostra does only the second half of opening a dialog. It receives a dialog that is already built, together with the caller, runs executaModal, and then gives activation and focus back to the caller's window. Everything before that is left to each function that opens a dialog, and that is where the repetition sits.

AbreConsultaCodigo, AbreBuscaParceiro and AbreBuscaCEP all replace a null chamador with telaChamadora(). They then build the dialog with janelaDe(chamador) as its parent and pass chamador to mostra, which calls janelaDe on it a second time. MostraTexto and MostraTextoEmail take no caller, so they always ask telaChamadora(), but the rest of the sequence is the same. Their two bodies differ only in the class they construct, frmConsTextoVar or frmConsTextoVarEm.

The weakness is that the parent window and the window that gets the focus back must be the same, yet nothing in the code ties them together. Each function has to mention chamador in both the constructor call and the mostra call. If a new lookup forgets the telaChamadora() fallback, the dialog has no parent window and mostra returns right after the modal run without restoring anything. All five present functions get this right, so this is not a bug today, but the rule is kept only by careful copying.

I want mostra to own the whole sequence: resolve the caller, take its top-level window once, have the dialog built on that window, run it, and restore the focus to that same window. The dialog can then no longer be built before mostra is called, because its parent is only known inside. So mostra takes the caller and a function that builds the dialog from the resolved screen and its window. The alias CriaDialogo names that function type, and its comment says that either argument may be null, because telaChamadora() can return null.

I consider a template that takes the dialog class and forwards constructor arguments instead. It suits frmGridAll and frmBuscaCEP, which end their argument lists with the screen and the parent. It does not suit the viewers, which take only the parent, nor the partner search, which must tick a box between construction and showing. A building function covers all of these without special cases. A std::function is enough here, since its cost is negligible next to opening a modal window.

For the memo viewers I do use a small template, abreVisor, because there the class really is the only thing that varies. It sets gTituloConsulta and gSqlConsulta first and then calls mostra with a null caller. The order matters: the viewers take neither a caption nor a statement as an argument, so the globals must hold the new values before the constructor runs. The comment that explains this moves into abreVisor, where it now covers both viewers.

With mostra computing the window itself, janelaDe has no remaining use, and its null check becomes a conditional expression on the line that fills the QPointer. That line now runs just before the dialog is constructed instead of just after. The value is the same in both positions, since constructing a dialog with that window as parent does not move the calling screen to another window. The QPointer still protects against the window being destroyed while the dialog runs, and the `if (!janela)` check that follows stays as it is.

Take AbreBuscaParceiro(3, nullptr) while telaChamadora() returns a screen T inside a window W. At present chamador becomes T, the search is built as frmBuscaCFT(T, W), CheckTipo[3] is ticked, and mostra works out W again from T. With the new lines mostra turns the null into T, takes W once and calls the lambda with T and W. The lambda builds frmBuscaCFT(T, W), ticks CheckTipo[3] and returns the dialog, which then runs modally. Afterwards W is activated in both cases. With tipo 0 the range condition is false in both versions, so no box is ticked there.

The other example is MostraTextoEmail with the caption "A" and the statement "S", when telaChamadora() returns null. Today the globals become "A" and "S", the viewer is constructed with a null parent, it runs, and mostra returns at the null check. Under the new lines abreVisor stores the same two values, mostra asks telaChamadora() and gets null, the window is null, and the viewer is again constructed with a null parent. The focus step is skipped in the same way.

Callers need no change. Some screens pass themselves to AbreConsultaCodigo or AbreBuscaCEP, and others call the viewers with just a caption and a statement; all these signatures stay the same. In AbreConsultaCodigo the lambda captures titulo and sql by reference. That is safe because mostra calls it before returning and does not keep it. The assignments to gTituloConsulta and gSqlConsulta still come before the caller is resolved, as they do now.

The comment at the top also has to change, because it says that the Abre functions build the dialog and then run it through mostra. The new wording gives mostra the choice of the caller and the parent window. It also sets the calendar apart, since that dialog is shown through frmCalendar::GetDate and restores the focus to its own date box. I leave the calendar on that path, because folding it in would mean changing how it reports its result.

A test should pin down the link between the parent and the restored window. It can put its own screen in gTelaAtiva, open each dialog with no caller, and check that the dialog's parent is that screen's window and that the previously focused field has the focus after closing. It should also pass an explicit caller that differs from the active screen and check that the explicit one wins. For the partner search, tipo 3 should tick only that box and tipo 0 none. Since executaModal returns only after the dialog closes, such a test probably has to close it from a timer.

@@ -1,9 +1,9 @@
 /*
  * Opens the lookup dialogs and binds them to keys. Each binding helper registers a handler through
- * TelaBase::aoF2 or aoF3, and the handler calls one of the Abre functions. Those functions build
- * the dialog with the target screen and that screen's top-level window as parent. They then run it
- * through mostra, which shows it modally and afterwards gives activation and focus back to the
- * caller's window. When no caller is passed, telaChamadora picks it. The code lookup and the memo
+ * TelaBase::aoF2 or aoF3, and the handler calls one of the Abre functions. All but the calendar
+ * open through mostra, which takes the caller passed or lets telaChamadora pick one, and has the
+ * dialog built with that screen's top-level window as parent. It then shows the dialog modally and
+ * afterwards gives activation and focus back to the caller's window. The code lookup and the memo
  * viewers also leave their caption and statement in gTituloConsulta and gSqlConsulta.
  */
 #include "core/dialogos/ConsultasF2.h"
@@ -70,15 +70,21 @@
 
 namespace {
 
-QWidget* janelaDe(QWidget* tela) { return tela ? tela->window() : nullptr; }
+// Builds a dialog from the target screen and that screen's top-level window; either may be null.
+using CriaDialogo = std::function<TelaBase*(QWidget* tela, QWidget* janela)>;
 
-// Shows a dialog modally; when it has closed, the caller's window is active
-// again with the focus on the field it left, whatever the window system does.
-void mostra(TelaBase* dialogo, QWidget* chamador) {
+// Shows the dialog `cria` builds modally over `chamador`, or over the active screen when that is
+// null. When it has closed, the caller's window is active again with the focus on the field it
+// left, whatever the window system does.
+void mostra(QWidget* chamador, const CriaDialogo& cria) {
+    // The target screen decides where the choice is written and also which window parents the
+    // dialog.
+    if (!chamador)
+        chamador = telaChamadora();
     // QPointer turns null if the caller's window is destroyed while the modal dialog runs. In that
     // case the focus is not restored.
-    QPointer<QWidget> janela = janelaDe(chamador);
-    dialogo->executaModal();
+    QPointer<QWidget> janela = chamador ? chamador->window() : nullptr;
+    cria(chamador, janela)->executaModal();
     if (!janela)
         return;
     janela->activateWindow();
@@ -88,17 +94,25 @@
         campo->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// Opens the memo viewer `Visor` with a caption and a statement.
+template <class Visor>
+void abreVisor(const QString& titulo, const QString& sql) {
+    gTituloConsulta = titulo;
+    gSqlConsulta = sql;
+    // The viewers take no caption or statement argument, so the globals above must be set before
+    // construction. The caller is used only for parenting and for restoring the focus.
+    mostra(nullptr, [](QWidget*, QWidget* janela) { return new Visor(janela); });
+}
+
 } // namespace
 
 void AbreConsultaCodigo(const QString& titulo, const QString& sql, QWidget* chamador) {
     // Still set for the screens that read them; the lookup gets its own.
     gTituloConsulta = titulo;
     gSqlConsulta = sql;
-    // The target screen decides where the choice is written and also which window parents the
-    // dialog.
-    if (!chamador)
-        chamador = telaChamadora();
-    mostra(new frmGridAll(titulo, sql, chamador, janelaDe(chamador)), chamador);
+    mostra(chamador, [&titulo, &sql](QWidget* tela, QWidget* janela) {
+        return new frmGridAll(titulo, sql, tela, janela);
+    });
 }
 
 bool AbreCalendario(QLineEdit* caixa) {
@@ -122,35 +136,25 @@
 }
 
 void AbreBuscaParceiro(int tipo, QWidget* chamador) {
-    if (!chamador)
-        chamador = telaChamadora();
-    auto* busca = new frmBuscaCFT(chamador, janelaDe(chamador));
-    // A tipo outside 1..5, such as 0, opens the search with no type ticked.
-    if (tipo >= BuscaFornecedores && tipo <= BuscaOutros)
-        busca->CheckTipo[tipo]->setChecked(true);
-    mostra(busca, chamador);
+    mostra(chamador, [tipo](QWidget* tela, QWidget* janela) {
+        auto* busca = new frmBuscaCFT(tela, janela);
+        // A tipo outside 1..5, such as 0, opens the search with no type ticked.
+        if (tipo >= BuscaFornecedores && tipo <= BuscaOutros)
+            busca->CheckTipo[tipo]->setChecked(true);
+        return busca;
+    });
 }
 
 void AbreBuscaCEP(QWidget* chamador) {
-    if (!chamador)
-        chamador = telaChamadora();
-    mostra(new frmBuscaCEP(chamador, janelaDe(chamador)), chamador);
+    mostra(chamador, [](QWidget* tela, QWidget* janela) { return new frmBuscaCEP(tela, janela); });
 }
 
 void MostraTexto(const QString& titulo, const QString& sql) {
-    gTituloConsulta = titulo;
-    gSqlConsulta = sql;
-    // The viewers take no caption or statement argument, so the globals above must be set before
-    // construction. The caller is used only for parenting and for restoring the focus.
-    QWidget* chamador = telaChamadora();
-    mostra(new frmConsTextoVar(janelaDe(chamador)), chamador);
+    abreVisor<frmConsTextoVar>(titulo, sql);
 }
 
 void MostraTextoEmail(const QString& titulo, const QString& sql) {
-    gTituloConsulta = titulo;
-    gSqlConsulta = sql;
-    QWidget* chamador = telaChamadora();
-    mostra(new frmConsTextoVarEm(janelaDe(chamador)), chamador);
+    abreVisor<frmConsTextoVarEm>(titulo, sql);
 }
 
 void consultaCodigoF2(TelaBase& tela, QLineEdit* campo, const QString& titulo, std::function<QString()> sql) {
